The test of the boot and the first-run club picker only counts stadium and crest paintings: how many on the main thread, how many elsewhere. When a frame paints something, the failure gives a number and not the picture. Worse, a next or back press that held the frame until the worker finished its crest or stadium would still pass, though that is the wait the test exists to forbid. Failures should name the pictures, boot paintings should be checked separately from the picker's, and the single next and back presses should be shown to find both pictures painted beforehand.

The present record is two atomic counters, `no_quadro` and `fora`. The sheet provider compares the current thread with the main one and increments one of them. The path it receives goes into the sprite's name but never into the record. So the test knows how many pictures were painted on each side, but not which ones or when.

The first cost shows up when a check fails. Suppose a frame of the picker paints `Sprites/Emblemas/Real/001`. Today `no_quadro` goes to 1, and the final check reports 1 against 0 with a message saying that the boot or the picker painted a picture. Whoever reads that still has to find out which picture it was and in which half of the run it happened. If the record keeps paths, the same check compares a list holding that path with an empty list, and googletest prints the path.

The second cost matters more, because it is a hole in what the test proves. In the loop over the next and back buttons, the comment says the pictures were painted while the club before was on show, and the checks confirm that the right names are there straight after the press. The resource store, however, has a second way to give that result: a sheet that is already on its way is waited for when someone asks for it, rather than made twice. A press that asked the worker for a crest and then blocked on it would show the right name at once, and the painting would land in `fora`.

Take that case with a crest the worker has not yet painted when the button is pressed. Under the present lines the shown name equals `emblema()`, `no_quadro` stays 0 and `fora` grows by one, so everything passes although the frame was held up. With a copy of the worker's list taken just before the press, the crest is missing from the copy and the check fails, naming the button and the path. For a crest painted ahead, the copy already contains it and both checks pass.

I considered measuring the time a press takes instead. That would depend on the machine, and the stand-in pictures are 2 by 2 pixels, so even a blocked press would be quick. Order is what separates the two cases, and the list captures it exactly: either the path is there before the press or it is not. Checking `sprites_ready` before the press would need the neighbour's id in advance, whereas the copy can be searched afterwards with whichever club the press arrived at.

The copy is reliable because of the frame at the end of each turn of the loop. A headless run works in lockstep, so the start of a frame waits for the jobs posted before it. The neighbours requested by one press should therefore be painted before the next press. For the first press, the picker has already been running for a second of game time. The picker declares that it paints the next and previous clubs' pictures ahead, which is why I expect the stadium to satisfy the same check as the crest.

Atomics no longer suffice once the record holds strings, since the worker may append while the test reads. I put a mutex around the two lists, and the readers return copies, so nothing is read after the lock is released. `<mutex>` is already included, and `<atomic>` has no remaining use. The record takes the main thread's id when it is constructed. The test constructs it on its own thread, the same thread whose id the options function takes today, so paintings are sorted as before.

I keep a plain list in painting order rather than a set. The closing check asks for more than eight paintings on the worker, and that figure counts paintings, not distinct pictures. A set would quietly change its meaning if a picture were made twice. With a vector, `fora().size()` counts exactly what the counter does, and searching it linearly costs nothing worth mentioning at this size.

The boot deserves its own check before the picker starts. Once the splash's stadium is on show, I require its path to be in the worker's list and the main thread's list to be empty. A painting during the boot then fails there with a message about the boot, and any path that appears only in the final check belongs to what follows. That final check still covers the whole run, so nothing it guards today is lost.

The three quick presses in one frame are a different case, and the loop's rule must not apply to them: they deliberately run past what has been painted, and an empty crest is the correct answer until the next frame. I leave those expectations alone. After that frame I only add that the crest now on show is in the worker's list, so a late picture is also tied by name to the thread that made it.

None of this asks the game for new behaviour. A sprite's name is the path its provider was given, and every call to the provider is recorded, so a shown path must be in one of the two lists. As the main thread's list has to be empty, it must be the worker's. The checks on names, on the empty crest and on the totals all stay, and the new ones add which picture was painted, on which side, and whether it was there before the press.

@@ -1,10 +1,12 @@
 // The boot and the first-run club picker as a player meets them: none of their frames reads
 // the football tables or paints a stadium or a crest on the main thread. What the worker
 // makes arrives at the next frame (a headless run steps in lockstep), so runs stay the same.
-#include <atomic>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/db_load.hpp"
 #include "data/db_load_original.hpp"
@@ -20,19 +22,45 @@
 
 namespace {
 
-// Stadium and crest pictures that count where they are painted; each frame is named by its path.
-struct Pinturas {
-    std::atomic<int> no_quadro{0}, fora{0};
+using Caminhos = std::vector<std::string>;
+
+// The stadium and crest pictures painted so far, by path and in order: on the main thread (a
+// frame paid for them) or off it. The worker may be painting while the test reads, so the
+// lists are handed out as copies.
+class Pinturas {
+public:
+    void anotar(std::string_view caminho) {
+        const bool no_principal = std::this_thread::get_id() == principal_;
+        std::lock_guard<std::mutex> trava(mutex_);
+        (no_principal ? no_quadro_ : fora_).emplace_back(caminho);
+    }
+    Caminhos no_quadro() const {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return no_quadro_;
+    }
+    Caminhos fora() const {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return fora_;
+    }
+
+private:
+    const std::thread::id principal_ = std::this_thread::get_id();  // the test makes the record
+    mutable std::mutex mutex_;
+    Caminhos no_quadro_, fora_;
 };
+
+bool tem(const Caminhos& lista, const std::string& caminho) {
+    return std::find(lista.begin(), lista.end(), caminho) != lista.end();
+}
 
 DriverOptions primeira_execucao(std::shared_ptr<Pinturas> p) {
     DriverOptions o;
     o.scene = "Cena_Inicial";
-    const auto principal = std::this_thread::get_id();
-    o.setup = [p, principal](engine::Engine&) {
+    o.setup = [p](engine::Engine&) {
         engine::resources().clear_cache();
-        auto pinta = [p, principal](std::string_view caminho) {
-            (std::this_thread::get_id() == principal ? p->no_quadro : p->fora)++;
+        // Each picture is named by its path.
+        auto pinta = [p](std::string_view caminho) {
+            p->anotar(caminho);
             engine::Sprite s;
             s.name = std::string(caminho);
             s.image = std::make_shared<engine::Image>(2, 2);
@@ -67,7 +95,10 @@
         EXPECT_TRUE(banco->loaded && original->loaded);
         EXPECT_GE(banco->clubes.size(), 161u);  // the shipped world, read on the worker
         EXPECT_EQ(banco->clubes.size(), original->clubes.size());
-        EXPECT_EQ(mostrado(d, "Canvas_P/Estadio"), shell::LoadResources::PathBackgroundEstadio(1));
+        const std::string abertura = shell::LoadResources::PathBackgroundEstadio(1);
+        EXPECT_EQ(mostrado(d, "Canvas_P/Estadio"), abertura);
+        EXPECT_TRUE(tem(p->fora(), abertura)) << "the worker did not paint the splash's stadium";
+        EXPECT_EQ(p->no_quadro(), Caminhos{}) << "a frame of the boot painted these pictures";
 
         // The club picker: each club's crest and stadium, and next's and back's ahead.
         ASSERT_TRUE(d.run_until_scene("ClubePreferido", 20));
@@ -79,12 +110,15 @@
         const auto emblema = [&] { return shell::LoadResources::PathEmblema(gm->clube->clube_ID); };
         EXPECT_EQ(mostrado(d, "Canvas_P/panelMdt/clubeMdt/Emblema"), emblema());
         for (const char* botao : {"Btn_NextMdt", "Btn_NextMdt", "Btn_BackMdt", "Btn_BackMdt", "Btn_BackMdt"}) {
+            const Caminhos antes = p->fora();
             ASSERT_TRUE(d.press(std::string("Canvas_P/panelMdt/") + botao));
-            // Painted while the club before was on show: there at once.
+            const std::string estadio = shell::LoadResources::PathBackgroundEstadio(gm->clube->estadio_ID);
+            // Painted while the club before was on show: there at once, and on the worker's list
+            // from before the press (a press that waited for the worker would show them too).
             EXPECT_EQ(mostrado(d, "Canvas_P/panelMdt/clubeMdt/Emblema"), emblema()) << botao;
-            EXPECT_EQ(mostrado(d, "Canvas_P/panelEstadio"),
-                      shell::LoadResources::PathBackgroundEstadio(gm->clube->estadio_ID))
-                << botao;
+            EXPECT_TRUE(tem(antes, emblema())) << botao << ": not painted ahead: " << emblema();
+            EXPECT_EQ(mostrado(d, "Canvas_P/panelEstadio"), estadio) << botao;
+            EXPECT_TRUE(tem(antes, estadio)) << botao << ": not painted ahead: " << estadio;
             d.frames(1);
         }
         // Faster than the worker (three presses in one frame, past the clubs painted so far):
@@ -93,8 +127,9 @@
         EXPECT_EQ(mostrado(d, "Canvas_P/panelMdt/clubeMdt/Emblema"), "");
         d.frames(1);
         EXPECT_EQ(mostrado(d, "Canvas_P/panelMdt/clubeMdt/Emblema"), emblema());
-        EXPECT_EQ(p->no_quadro.load(), 0) << "a frame of the boot or the picker painted a picture";
-        EXPECT_GT(p->fora.load(), 8);
+        EXPECT_TRUE(tem(p->fora(), emblema())) << "the worker did not paint " << emblema();
+        EXPECT_EQ(p->no_quadro(), Caminhos{}) << "a frame of the boot or the picker painted these pictures";
+        EXPECT_GT(p->fora().size(), 8u);
     }
     engine::resources().clear_cache();
     penalti::register_art_and_sound_providers();
